Flood fill tests open areas with vector compares on direct formats, but indexed surfaces miss out even when a single palette index has the target colour. A match there is just one integer compare, so large fills on such surfaces cost more than they need to. Give that case the same vector block tests, with exactly the same pixels filled as today.

The comment on `Block` says that the block tests compile to vector compares for direct formats. `DirectMatcher` does this by XORing eight pixels with the target and masking the result with 0xFFFFFF. `FloodFillArea` sends every indexed surface to `IndexedMatcher` instead, which holds a 256-entry table of matching indices and a `beyond` flag. Its block tests probably look up each pixel in that table, and a compiler is unlikely to vectorise such lookups. The table is needed when several indices share the target colour. When only one index has it, the question is simply whether the raw value equals that index.

The vector code for that question already exists in `DirectMatcher`; only the mask differs. I therefore make the mask a template parameter of a `MaskedMatcher` and define two aliases: `DirectMatcher` with 0xFFFFFF and `SingleIndexMatcher` with 0xFFFFFFFF. A separate struct would also work, but it would repeat the `All` and `None` expressions, which are easy to get subtly wrong. The mask is a compile-time constant, so direct formats keep the same arithmetic. The loop in `FloodFillArea` that fills the table already visits all 256 indices, so it can count the matches and remember the last one at almost no cost.

The fast path needs two conditions: exactly one matching index, and `beyond` false. If `beyond` is true, raw values past the table also match, and one compare would miss them. The full mask matters too. With index 5 as the only match, a raw value of 0x01000005 is past the table and does not match today. The 24-bit mask would wrongly accept it, while the full mask rejects it. The fill still terminates, because the function returns early when the replacement decodes to the target, so the fill value can never be the matching index.

Take a palette where only index 5 is red, a red target, and a block of eight pixels that all hold 5. Today `matching[5]` is the only true entry, and the block goes to `IndexedMatcher`. With the change the count is 1 and `index` is 5, so both XORed vectors are zero and `All` returns true after one combined test. If one of those pixels holds 7, its lane becomes 2, `All` returns false, and `None` also returns false because the other lanes hit. If index 9 is red as well, the count is 2 and the table matcher runs as before.

Since the result must not change, tests should compare filled pixels rather than speed. Useful cases are a palette with a unique target colour, one with the target colour at two indices, and a black target on a short palette, where indices past the table also read as black. Runs longer than eight pixels, with a boundary pixel in the middle of a block, would exercise both the block tests and the single-pixel test. The comments on `Block` and `IndexedMatcher` also need rewording so that they describe which indexed surfaces take which path.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Runs are tested a block of pixels at a time; for direct formats the block tests compile to
-// vector compares, so open areas cost little more than writing their bytes.
+// Runs are tested a block of pixels at a time; for direct formats, and for indexed ones where a
+// single index has the target colour, the block tests compile to vector compares, so open areas
+// cost little more than writing their bytes.
 constexpr int Block = 8;
 
 // Four pixels in one vector register (a GCC and Clang extension); the block tests below
@@ -33,22 +34,30 @@
   return (halves[0] | halves[1]) == 0;
 }
 
-// Direct formats store colours, so a pixel matches when its colour bits equal the target.
-struct DirectMatcher {
+// A pixel matches when its bits under Mask equal those of the target.
+template <std::uint32_t Mask>
+struct MaskedMatcher {
   std::uint32_t target;
-  bool operator()(std::uint32_t raw) const { return ((raw ^ target) & 0xFFFFFF) == 0; }
+  bool operator()(std::uint32_t raw) const { return ((raw ^ target) & Mask) == 0; }
   bool All(const std::uint32_t* p) const {
-    return AllZero(((LoadLanes(p) ^ target) | (LoadLanes(p + 4) ^ target)) & 0xFFFFFFu);
+    return AllZero(((LoadLanes(p) ^ target) | (LoadLanes(p + 4) ^ target)) & Mask);
   }
   bool None(const std::uint32_t* p) const {
-    const auto hits = (((LoadLanes(p) ^ target) & 0xFFFFFFu) == 0) |
-                      (((LoadLanes(p + 4) ^ target) & 0xFFFFFFu) == 0);
+    const auto hits = (((LoadLanes(p) ^ target) & Mask) == 0) |
+                      (((LoadLanes(p + 4) ^ target) & Mask) == 0);
     return AllZero(hits);
   }
 };
-static_assert(Block == 8, "DirectMatcher tests two vectors of four pixels");
+static_assert(Block == 8, "MaskedMatcher tests two vectors of four pixels");
 
-// Indexed formats: every index whose table colour is the target matches.
+// Direct formats store colours, so only the colour bits count.
+using DirectMatcher = MaskedMatcher<0xFFFFFF>;
+
+// Indexed formats where one index alone has the target colour: the whole value must equal it.
+using SingleIndexMatcher = MaskedMatcher<0xFFFFFFFF>;
+
+// Other indexed cases: every index whose table colour is the target matches, looked up one
+// pixel at a time.
 struct IndexedMatcher {
   std::array<bool, 256> matching{};
   bool beyond = false;  // indices past the table, which read black
@@ -129,9 +138,21 @@
   std::uint32_t* pixels = surface.Row(0);
   if (surface.Format().IsIndexed()) {
     IndexedMatcher matcher;
-    for (std::uint32_t i = 0; i < 256; ++i) matcher.matching[i] = surface.Decode(i) == target;
+    int count = 0;
+    std::uint32_t index = 0;  // the last matching index; the only one when count is 1
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      matcher.matching[i] = surface.Decode(i) == target;
+      if (matcher.matching[i]) {
+        index = i;
+        ++count;
+      }
+    }
     matcher.beyond = surface.Decode(256) == target;
-    SpanFill(pixels, width, height, x, y, fill, matcher);
+    if (count == 1 && !matcher.beyond) {
+      SpanFill(pixels, width, height, x, y, fill, SingleIndexMatcher{index});
+    } else {
+      SpanFill(pixels, width, height, x, y, fill, matcher);
+    }
   } else {
     SpanFill(pixels, width, height, x, y, fill, DirectMatcher{target});
   }
